The snapshot cache test covers draws appended, changed and replaced, but it has no case where a draw is deleted. Deleting the newest draw and then storing its issue with other numbers restores the draw count and newest issue, so a stale cache could pass for current. Add cases for deleting the newest draw, alone and followed by such a redraw, including a deletion by another connection.

The table of cases runs each action on a database that holds the first 40 of `records` and already has a cache. It then compares whether the cache is still accepted with the flag at the end of the case, where a trailing `true` means accepted. Actions such as "nothing" and the draw appended by another connection carry that `true`. No action takes a draw away, although `deleteNewestDraw` is an ordinary operation of the program and `maintenance.h` declares it.

The deletion that matters most is the one followed by a new draw under the same issue. The cache is made with 40 draws, the newest being `records[39]`. After the deletion there are 39 draws. Once `records[39].issue` is stored again with the numbers 5, 4, 3, 2, 1, there are again 40 draws with the same newest issue. Two of the fields in `FileMarkers`, `draws` and `newest`, are back at their old values while the last draw differs. Only the other markers, such as the change counter, and the connection's own record of its writes can show that the cache is out of date. If the append were treated as a plain continuation of the cached draws, the old numbers would survive. Today no case would expose that; with the new ones, the cache must be refused.

I want four cases. The deletion alone must leave the cache invalid, and so must the deletion followed by the redraw. The third puts a `loadSnapshot` between the two steps. That load makes a cache of the 39 remaining draws, so the redraw is a genuine append after them and the cache should be carried over, which makes this case `true`. It guards against the opposite fault, where a connection that has once deleted a draw stops carrying appends. In the fourth, a second connection deletes the draw, and the one that loaded the snapshot stores the redraw. Its knowledge of the cached state is then stale because of someone else's commit, so the cache must be refused.

I extend the existing table instead of writing a separate test, because its loop probably already compares the next load and the rebuilt cache with the database, which is the check these cases need. A small lambda beside the table builds the redrawn record, since three cases use it. I call `deleteNewestDraw` instead of a raw DELETE statement because it is what the program runs, and it also compacts the file, so the cases cover that rewrite too. I leave out deleting every draw: whether an empty history gets a cache at all still has to be checked.

The expected flags follow from the contract of `carrySnapshotCache`: it carries the cache for changes to the grouped results or appends after the newest draw, and leaves anything else to the next load. In the fourth case the second connection lives in its own scope, so it is closed before the first one appends. Nothing outside the test has to change.

@@ -92,6 +92,11 @@
         }
         ASSERT_TRUE(std::filesystem::exists(checked));
     };
+    // Another draw of the newest issue stored: the count and the newest issue stay the same when
+    // it takes the place of the one deleted.
+    const auto redrawn = [](const std::vector<DrawRecord>& records) {
+        return DeriveAttributes(records[39].issue, {5, 4, 3, 2, 1}, AttributeRules{});
+    };
     const CacheCase cases[] = {
         {"nothing", [](HistoryDb&, const auto&) {}, true},
         {"grouped results stored by this program",
@@ -157,6 +162,34 @@
              changed[3] = DeriveAttributes(changed[3].issue, {9, 8, 7, 6, 5}, AttributeRules{});
              db.replaceAll(changed);
              storeYlRows(db, {});
+             rememberOwnChanges(db);
+         }},
+        {"the newest draw deleted by this program",
+         [](HistoryDb& db, const auto&) {
+             deleteNewestDraw(db);
+             rememberOwnChanges(db);
+         }},
+        {"the newest draw deleted by this program, then its issue stored with other numbers",
+         [&](HistoryDb& db, const auto& records) {
+             deleteNewestDraw(db);
+             db.appendDraw(redrawn(records));
+             rememberOwnChanges(db);
+         }},
+        {"the newest draw deleted by this program, then after a load its issue stored again",
+         [&](HistoryDb& db, const auto& records) {
+             deleteNewestDraw(db);
+             db.loadSnapshot();
+             db.appendDraw(redrawn(records));
+             rememberOwnChanges(db);
+         },
+         true},
+        {"the newest draw deleted by another connection, then its issue stored by this one",
+         [&](HistoryDb& db, const auto& records) {
+             {
+                 HistoryDb other(db.path());
+                 deleteNewestDraw(other);
+             }
+             db.appendDraw(redrawn(records));
              rememberOwnChanges(db);
          }},
         {"a draw appended by another connection of this program, which loaded nothing",
